The web page can start, fade and stop the music, but the module has no way to play a song at a lower volume. Let the page set the volume as a percentage from 0 to 100 through an export named `velmora_volume`. A change during a song must not click, the level reported by `velmora_peak` must stay independent of the volume, and full volume must remain the default.

`Render` turns each 16-bit sample of `block` into a float by dividing it by 32768 and hands the result straight to the audio graph. The level is therefore whatever the song produces. The fade does not fill the gap, because it only runs towards silence, over 55 player ticks, and cannot hold a level in between. A listener who wants quieter music needs a gain that the page can set and change back.

The float conversion is the right place for that gain. Scaling the integers in `block` would round quiet music to coarse steps, and it would also pull `peak` down with the volume, since `peak` is taken from the same array. Scaling the chip's level registers would mix a listener's preference into the player's own fade. A gain node behind the worklet would also work, but then the page has to build and ramp it, while the module already touches every sample here. So I multiply only the value stored in `shown[i]` and leave `peak` reading `block[i]`. I also say so in the comment on `Peak`, because "rendered" alone would now be ambiguous.

Applying a new gain from one sample to the next puts a jump in the waveform, which is heard as a click. I therefore keep a current `volume` and a `targetVolume`, and move the first towards the second by at most 1/1024 per sample. A full swing takes 1024 samples, about 23 ms at 44,100 Hz, which is short enough to feel immediate. The ramp state lives outside `Render`, so it carries on across blocks of any size. When `playing` is false there is nothing to smooth, so the new volume applies at once and a song started right afterwards begins at the chosen level.

Take a sample of 16384. Today it always comes out as 0.5. With the volume at 100 it still does, because the gain is exactly 1 and the ramp adds 0. After a call with 50 during a song, the first such sample is multiplied by 1023/1024 and gives about 0.4995; 512 samples after the call the gain is 0.5 and the sample gives 0.25. In each case `peak` sees 16384. A percentage outside the range is clamped, so 150 acts as 100 and -5 acts as 0. I take an integer because the module's other exports already take their arguments as `int`, and because a NaN passed as a float would stay in the running gain for good.

A test should pin down that output is unchanged when the volume is never set, and that setting 50 before a start halves the very first block. It should also check that during a song the gain moves by no more than 1/1024 per sample, including across a block boundary, and that the peak is the same at volume 0 as at 100. The page still needs a control that calls the export, which is separate work.

@@ -18,6 +18,18 @@
 std::unique_ptr<velmora::SongRenderer> renderer;
 bool playing = false;
 velmora::PlayerInfo info = velmora::IdlePlayerInfo();
+
+// The most the volume moves per sample, so that a change makes no click: a full swing takes
+// 1,024 samples, about 23 ms at 44.1 kHz.
+constexpr float kVolumeStep = 1.0f / 1024.0f;
+float volume = 1.0f;        // the gain of the latest sample, 0 to 1
+float targetVolume = 1.0f;  // the gain the page asked for
+
+// Moves the volume one sample's step towards its target and returns it.
+float NextVolume() {
+  volume += std::clamp(targetVolume - volume, -kVolumeStep, kVolumeStep);
+  return volume;
+}
 
 }  // namespace
 
@@ -59,13 +71,23 @@
   }
   shown.resize(block.size());
   for (std::size_t i = 0; i < block.size(); ++i) {
-    shown[i] = static_cast<float>(block[i]) / 32768.0f;
+    shown[i] = static_cast<float>(block[i]) / 32768.0f * NextVolume();
     peak = std::max(peak, std::abs(static_cast<int>(block[i])));
   }
   return shown.data();
 }
 
-// The largest sample magnitude rendered since the last call (0-32768).
+// Sets the volume in percent of the song's own level (0-100, values outside are clamped). It
+// holds for later songs too. A playing song glides to it; otherwise it applies at once.
+__attribute__((export_name("velmora_volume"))) void SetVolume(int percent) {
+  targetVolume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+  if (!playing) {
+    volume = targetVolume;
+  }
+}
+
+// The largest sample magnitude rendered since the last call (0-32768), before the volume is
+// applied.
 __attribute__((export_name("velmora_peak"))) int Peak() {
   const int result = peak;
   peak = 0;
